When a check in the visual loader tests goes wrong, the output says too little. The test for failed loads compares only the kind of each error. It ignores the file name and the system error number, and a wrong kind is reported without the loader's own message. The cut-out and missing-texture tests can crash on a missing mesh or an empty texture list instead of failing a check. Please have the tests check more of these errors, show the loader's message on a wrong kind, and confirm that the cancelled and refused file loads once the option is reset.

The helper `failureOf` catches the `FltLoadError` from `loadVisual` and returns just `error.kind()`. Everything else in the error is dropped there: the file, the system error number and the text of `what()`. `FailsWithTheErrorsOfALoad` therefore claims more than it verifies, because it looks at four kinds and nothing else. If the loader reported a wrong file name or lost the errno, this test would still pass.

The second cost shows when a kind is wrong. `Kind` is a scoped enum, and GoogleTest can probably print it only as a raw value. Suppose the load of `none.flt` threw an error of the kind `refused`. Under the present lines the output would show two opaque values and the expression `failureOf(database.folder / "none.flt")`. The sentence in which the loader explains itself would already be gone. With the whole error at hand, I can stream `missing.what()` into the check, so the explanation appears next to the mismatch.

So I let `failureOf` return the `FltLoadError` itself. The class is copyable and its constructor is public, so this needs nothing from the library. The case where the load unexpectedly succeeds still needs a return value. Today it records `ADD_FAILURE()` and yields `Kind::failed`, and I keep both by building an error of that kind for the same path. None of the checks expects `Kind::failed`, so the comparison of the kind fails as well, as it does now.

The obvious alternative is a helper that takes the path and the expected kind and does all the checks inside. It would make the test shorter, but a failing check would then point at a line of the helper. Two of the four loads use the same path `sound`, so even printing the path wouldn't tell the cancelled load from the refused one. Returning the error keeps each check on its own line in the test, under a variable with a telling name.

What I expect of each error has to follow from what `FltLoadError` promises. `file()` is the name as it was given, so it must equal the string passed to `failureOf`. `systemError()` is the errno of the fault, with `ENOENT` as the documented example, and 0 if the fault isn't the system's. For `none.flt` that means `ENOENT`, and for `text.flt` it means 0, because that file can be opened and merely isn't a database. `what()` is documented to name the file, so I look for `none.flt` and `text.flt` in it. I compare only the file name there, since the exact wording is the library's to choose. I make no claim about `offset()`, because I can't tell from its description whether a file that isn't a database gets the position of its first byte or none.

Cancelling and refusing are a different sort of failure: the file is fine and an option stops the load. The present test calls that file `sound` but never shows that it is. I move these two cases into a test of their own, which puts the options back at the end and loads the same path once more. With `exact` set, `sound` gives `refused`; with `exact` false again, it must load without an exception. This also pins down that a failed load leaves the loader usable.

For that last step the file should have some content. At present `sound` is written from `database` before anything is added to it in this test. I add one group first, since a database that holds a group is an ordinary thing to load. Whether a database without any content loads as well is a separate question that I don't want this test to depend on. The order of the options stays important: `progress` has to be cleared before `exact` is set, or a cancel could hide the refusal, so the comment that says this stays.

The two other places fail badly rather than quietly. `KnowsWhatIsCutOutOfItsPicture` dereferences the result of `firstMesh` directly, twice. If the visual held no mesh, `firstMesh` would probably return null, and the read of `isCutOut` would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the pointer held in `mesh` and an `ASSERT_NE` before its use, the same input ends this test alone, with a clear statement.

The missing-texture test has the same weakness with `visual.textures[0]`. It asserts that there is one message but not that the list has an entry, although the comment above says that the entry stays. If the loader dropped a missing texture, index 0 of an empty vector would be read. An `ASSERT_FALSE` on `empty()` turns that into a normal failure. I ask only that the list isn't empty, because that is all that the following line relies on.

Besides this, `ENOENT` needs `<cerrno>`, and the comment at the top of the file has to say that `failureOf` now gives the error and not its kind. The existing kind checks all remain with the same expected values, so nothing that is verified today gets weaker. What I still have to confirm by running the tests is that the loader keeps to the documented `file()` and `systemError()` in all four cases.

@@ -2,7 +2,7 @@
  * Checks the visual form that a loader builds without the toolkit: a tree of nodes holding meshes,
  * text, scales, levels and file nodes, plus lists of textures, files, references, messages,
  * omissions and header facts. Each test writes a CompleteDatabase, saves it as model.flt through
- * load, and inspects the result. failureOf turns a failed load into its error kind.
+ * load, and inspects the result. failureOf gives the error of a load that fails.
  */
 #include "loader/FltVisual.h"
 
@@ -12,6 +12,7 @@
 #include "support/Text.h"
 
 #include <array>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using Fields = FltWriter::Fields;
@@ -33,17 +34,17 @@
     }
 
     /// Why a database isn't loaded.
-    FltLoadError::Kind failureOf(std::string const& path)
+    FltLoadError failureOf(std::string const& path)
     {
-        // Returns the kind of the FltLoadError thrown; a load that succeeds fails the test and
-        // yields Kind::failed.
+        // Returns the whole FltLoadError thrown, so that a check can show its message; a load that
+        // succeeds fails the test and yields an error of Kind::failed.
         try {
             loader.loadVisual(path);
         } catch (FltLoadError const& error) {
-            return error.kind();
+            return error;
         }
         ADD_FAILURE() << path << " was loaded";
-        return FltLoadError::Kind::failed;
+        return FltLoadError(FltLoadError::Kind::failed, path, "It was loaded, but should have failed.");
     }
 
     FltLoader loader;
@@ -111,8 +112,10 @@
     database.begin();
     database.object(offsets, CompleteDatabase::face({{"texturePatternIndex", 3}, {"templateBillboard", 1}}));
     FltVisual const visual = load(database);
-    EXPECT_TRUE(firstMesh(*visual.root)->isCutOut);
-    EXPECT_FALSE(firstMesh(*visual.root)->isBlended);
+    FltMesh const* const mesh = firstMesh(*visual.root);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(mesh->isCutOut);
+    EXPECT_FALSE(mesh->isBlended);
 }
 
 TEST_F(FltVisualTest, TellsOfTexturesThatAreMissingAsALoadDoes)
@@ -126,6 +129,7 @@
     // in the list with null pixels.
     ASSERT_EQ(visual.messages.size(), 1U);
     EXPECT_EQ(countOf(visual.messages[0].text, "Texture none.rgb isn't shown"), 1);
+    ASSERT_FALSE(visual.textures.empty());
     EXPECT_EQ(visual.textures[0].pixels, nullptr);
 }
 
@@ -219,17 +223,44 @@
 TEST_F(FltVisualTest, FailsWithTheErrorsOfALoad)
 {
     using Kind = FltLoadError::Kind;
-    EXPECT_EQ(failureOf(database.folder / "none.flt"), Kind::cannotOpen);
-    EXPECT_EQ(failureOf(database.folder.write("text.flt", "hello, this is no database")),
-              Kind::notOpenFlight);
+    // The error names the file as it was given, and has the system's number only where the system
+    // is at fault.
+    std::string const nowhere = database.folder / "none.flt";
+    FltLoadError const missing = failureOf(nowhere);
+    EXPECT_EQ(missing.kind(), Kind::cannotOpen) << missing.what();
+    EXPECT_EQ(missing.file(), nowhere);
+    EXPECT_EQ(missing.systemError(), ENOENT) << missing.what();
+    EXPECT_TRUE(holds(missing.what(), "none.flt")) << missing.what();
+
+    std::string const text = database.folder.write("text.flt", "hello, this is no database");
+    FltLoadError const foreign = failureOf(text);
+    EXPECT_EQ(foreign.kind(), Kind::notOpenFlight) << foreign.what();
+    EXPECT_EQ(foreign.file(), text);
+    EXPECT_EQ(foreign.systemError(), 0) << foreign.what();
+    EXPECT_TRUE(holds(foreign.what(), "text.flt")) << foreign.what();
+}
+
+/// Nothing is wrong with the file: it loads as soon as no option stops it.
+TEST_F(FltVisualTest, FailsOnlyWhileAnOptionStopsTheLoad)
+{
+    using Kind = FltLoadError::Kind;
+    database.begin().add("Group", {{"idASCII", "g"}});
     std::string const sound = write(database);
     // A progress callback that returns false cancels the load; it is cleared before exact is set,
     // so that a cancel does not hide the refusal.
     loader.progress = [](std::string const&, std::uint64_t, std::uint64_t) { return false; };
-    EXPECT_EQ(failureOf(sound), Kind::cancelled);
+    FltLoadError const cancelled = failureOf(sound);
+    EXPECT_EQ(cancelled.kind(), Kind::cancelled) << cancelled.what();
+    EXPECT_EQ(cancelled.file(), sound);
+    EXPECT_EQ(cancelled.systemError(), 0) << cancelled.what();
     loader.progress = nullptr;
     loader.exact = true;
-    EXPECT_EQ(failureOf(sound), Kind::refused);
+    FltLoadError const refused = failureOf(sound);
+    EXPECT_EQ(refused.kind(), Kind::refused) << refused.what();
+    EXPECT_EQ(refused.file(), sound);
+    EXPECT_EQ(refused.systemError(), 0) << refused.what();
+    loader.exact = false;
+    EXPECT_NO_THROW(loader.loadVisual(sound));
 }
 
 TEST_F(FltVisualTest, TellsWhatIsLeftOutAndWhatTheHeaderSays)
